The load-case tests check that a used load-case number can be removed, but nothing here checks what happens to it afterwards. The working model hands over the numbers removed since the last request and can put them back. If that went wrong, a number would be lost or stay occupied without any test failing. Please cover the handover and the return: several rounds, the case where no number is left, numbers of other modules, and two models on one project. Also check that the load cases and the project stay untouched, and that both ways of reading the list agree.

The working model keeps a list of the load-case numbers that are in use, and `removeUsedLoadcaseNumber` takes one out. That is only half of the bookkeeping. The model also remembers what was removed: `takeRemovedLoadcaseNumbers` returns an `LCM_RemovedNumbers`, and `restoreUsedLoadcaseNumbers` accepts one to put its numbers back. The present tests look at the list after a removal and stop there, and their opening comment ends with the list being read again when it is requested while empty.

The untested half is where a mistake would be quiet. If a handover dropped a number, a later restore would leave that number out of the list, and it would look free although a load case still has it. If a handover repeated numbers from an earlier round, a restore could bring back a number that was meant to stay removed. Neither mistake would disturb a test that only removes numbers and reads the list.

The header of the model gives me enough to write expectations. `takeRemovedLoadcaseNumbers` passes through to `takeRemoved`, which exchanges the stored value for an empty one. A second call with no removal in between therefore has to return no numbers, and its `wereLast` has to be false. The restore is documented as putting the numbers back. I have only the declarations of `remove` and `restore` to go by, so I keep to cases where the documented behaviour leaves one possible result.

The main example has load cases 1, 2 and 3 in the project. The test removes 3 and then 1. The list holds 2, the handover holds 1 and 3, and `wereLast` is false because 2 is left. The next handover is empty, and the list still holds only 2, because taking the numbers is not the same as restoring them. Today these steps have no expectation here at all, so a wrong handover would go unnoticed.

I compare the content of a handover with `UnorderedElementsAre` whenever it has more than one number. The vector probably follows the order of removal, but the comment on it promises only the numbers. The used list is a `std::set<int>`, so there I keep `ElementsAre` with ascending values, as the existing checks do.

Several rounds deserve a test of their own. With 1, 2 and 3 in use, I remove 1 and take it, then remove 3 and take it. The first handover must hold just 1 and the second just 3. Restoring the second gives 2 and 3, and restoring the first as well gives 1, 2 and 3. Returning them in the opposite order of their removal shows that each handover stands for itself.

The flag `wereLast` needs a case where the list becomes empty. With 4 and 9 in use, removing 4 leaves 9, so the first handover has the flag false. Removing 9 leaves nothing, so the second handover holds 9 and has the flag true. Restoring both must give 4 and 9 again. I don't read the list between these steps, because a request on an empty list reads the project again and would blur what the restore itself does.

That second reading still matters, so it gets a separate test. With 1 and 2 in use, both are removed and taken, and the next request finds 1 and 2 in the project again. A restore after that must still leave exactly 1 and 2. I considered adding a new load case to the project before the second reading. The declarations don't settle whether the restore should then keep the new number, so I leave that situation out instead of guessing.

A restore could also pass by accident if it simply read the project again. To rule that out, one test deletes the record of load case 2 with `mrl_cdb_del` after the handover and then restores. The list is not empty at that point, because 1 is left, so no fresh reading is due. The expected result of 1 and 2 can only come from the numbers that were handed over. The deletion is asserted with `CD_OK`, since the test means nothing if the record is still there.

The used list includes the numbers of other modules, while `loadcases` keeps only the kinds that belong to this system. I put load case 5 there with kind 2 next to an ordinary load case 1. Removing 5 hands over 5, restoring it gives 1 and 5, and `loadcases` holds only 1 at both points. In the same spirit, the test that ends with the list being read anew as 1 and 2 gains a check that `loadcases` still has both entries after the removals.

Some smaller properties complete the picture. A restored number can be removed and handed over again, so a restore leaves no lasting mark on it. An empty handover, put back, changes nothing. A model on a project without load cases has nothing to hand over. Two models on the same project keep their own lists, so removing 1 from the first leaves 1 and 2 in the second, whose handover is empty.

There are two ways to read the list: `getUsedLoadcaseNumbers` returns a copy, and `knownLoadCaseNumbers` returns a reference. I check the reference against the same five numbers in the test with mixed kinds, 2, 5, 6, 30 and 999999. A short test also keeps a copy, removes 1, and expects the copy to hold 1 and 2 while the reference shows only 2. That is the difference a caller has to know when choosing between them.

None of this bookkeeping should write to the project. The test that compares the project's fingerprint before and after loading is the natural place for that, because `before` is already at hand. After the existing comparison, it removes load case 1, puts the handover straight back, and compares the fingerprint once more. A separate test would only repeat the setup.

For the structure, I give these cases a suite name of their own, as another alias of `ModelTest`, so that a failing test says which part of the bookkeeping broke. Most of them need plain load cases with given numbers, so a small helper that stores them saves repeating `putLoadCase` in each test. A fixture class derived from `ModelTest` could hold that helper, but a free function is enough and follows the way `numbersOf` is written. Every existing check stays as it is, and the opening comment gains a sentence on the handover.

@@ -4,7 +4,8 @@
  * and the availability record. Load cases are kept only for kinds zero and one, in key order, from
  * the first record of each key. Each record is cut or zero-padded to a fixed size, and old action
  * numbers become codes. The used-number list covers every kind. It is filled at construction and
- * read again whenever it is requested while empty.
+ * read again whenever it is requested while empty. Numbers removed from it are handed over once and
+ * can be put back, which touches neither the load cases nor the project.
  */
 #include "tests/model/model_fixture.h"
 
@@ -19,6 +20,15 @@
 using mrl::test::titleOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Stores a load case of kind zero without an action under each of the numbers.
+void putLoadCases(const mrl::test::MemoryProject& project, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        project.putLoadCase(number, bareLoadCase());
+    }
+}
 
 // Collects the number of each kept load case, in the model's order.
 std::vector<int> numbersOf(const LCM_DataClass& model)
@@ -39,6 +49,7 @@
     // The list is empty at construction, so this request reads the project again and finds 4. Once
     // the list is filled, the later 5 is not seen.
     EXPECT_THAT(model->getUsedLoadcaseNumbers(), IsEmpty());
+    EXPECT_THAT(model->takeRemovedLoadcaseNumbers().numbers, IsEmpty()) << "nothing was removed";
     project.putLoadCase(4, bareLoadCase());
     EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(4));
     project.putLoadCase(5, bareLoadCase());
@@ -58,6 +69,8 @@
     EXPECT_THAT(numbersOf(*model), ElementsAre(2, 30, 999999));
     EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(2, 5, 6, 30, 999999))
         << "those of other modules too";
+    EXPECT_THAT(model->knownLoadCaseNumbers(), ElementsAre(2, 5, 6, 30, 999999))
+        << "the same without the copy";
 }
 
 TEST_F(Loadcases, TheKeyZeroIsNeverRead)
@@ -141,6 +154,7 @@
     EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(2));
     model->removeUsedLoadcaseNumber(2);
     EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 2)) << "empty, it is read anew";
+    EXPECT_THAT(numbersOf(*model), ElementsAre(1, 2)) << "the load cases themselves stay";
 }
 
 TEST_F(Loadcases, RemovingFromNoUsedNumbersChangesNothing)
@@ -162,6 +176,128 @@
     EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1));
 }
 
+TEST_F(Loadcases, ACopyOfTheUsedNumbersOutlivesARemoval)
+{
+    putLoadCases(project, {1, 2});
+    const Model model = load();
+    const std::set<int> copy = model->getUsedLoadcaseNumbers();
+    model->removeUsedLoadcaseNumber(1);
+    EXPECT_THAT(copy, ElementsAre(1, 2));
+    EXPECT_THAT(model->knownLoadCaseNumbers(), ElementsAre(2));
+}
+
+using RemovedNumbers = ModelTest;
+
+TEST_F(RemovedNumbers, AreHandedOverOnce)
+{
+    putLoadCases(project, {1, 2, 3});
+    const Model model = load();
+    model->removeUsedLoadcaseNumber(3);
+    model->removeUsedLoadcaseNumber(1);
+    // The order within a handover is not promised, so only its content is compared.
+    const LCM_RemovedNumbers removed = model->takeRemovedLoadcaseNumbers();
+    EXPECT_THAT(removed.numbers, UnorderedElementsAre(1, 3));
+    EXPECT_FALSE(removed.wereLast) << "2 is left";
+    EXPECT_THAT(model->takeRemovedLoadcaseNumbers().numbers, IsEmpty());
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(2)) << "taking puts nothing back";
+}
+
+TEST_F(RemovedNumbers, ComeBackRoundByRound)
+{
+    putLoadCases(project, {1, 2, 3});
+    const Model model = load();
+    model->removeUsedLoadcaseNumber(1);
+    const LCM_RemovedNumbers first = model->takeRemovedLoadcaseNumbers();
+    model->removeUsedLoadcaseNumber(3);
+    const LCM_RemovedNumbers second = model->takeRemovedLoadcaseNumbers();
+    EXPECT_THAT(first.numbers, ElementsAre(1));
+    EXPECT_THAT(second.numbers, ElementsAre(3)) << "without those of the round before";
+    model->restoreUsedLoadcaseNumbers(second);
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(2, 3));
+    model->restoreUsedLoadcaseNumbers(first);
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(RemovedNumbers, ComeBackWithoutTheirRecord)
+{
+    putLoadCases(project, {1, 2});
+    const Model model = load();
+    model->removeUsedLoadcaseNumber(2);
+    const LCM_RemovedNumbers removed = model->takeRemovedLoadcaseNumbers();
+    // 1 is left, so the project is not read again. The 2 can only come from the handover.
+    ASSERT_EQ(mrl_cdb_del(db, LC_KWH_CASES, 2), CD_OK);
+    model->restoreUsedLoadcaseNumbers(removed);
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 2));
+}
+
+TEST_F(RemovedNumbers, TellWhenNoneWasLeft)
+{
+    putLoadCases(project, {4, 9});
+    const Model model = load();
+    model->removeUsedLoadcaseNumber(4);
+    const LCM_RemovedNumbers first = model->takeRemovedLoadcaseNumbers();
+    EXPECT_FALSE(first.wereLast);
+    model->removeUsedLoadcaseNumber(9);
+    const LCM_RemovedNumbers second = model->takeRemovedLoadcaseNumbers();
+    EXPECT_THAT(second.numbers, ElementsAre(9));
+    EXPECT_TRUE(second.wereLast);
+    EXPECT_FALSE(model->takeRemovedLoadcaseNumbers().wereLast) << "handed over with the numbers";
+    model->restoreUsedLoadcaseNumbers(second);
+    model->restoreUsedLoadcaseNumbers(first);
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(4, 9));
+}
+
+TEST_F(RemovedNumbers, MayHaveBeenReadAnewBeforeTheyComeBack)
+{
+    putLoadCases(project, {1, 2});
+    const Model model = load();
+    model->removeUsedLoadcaseNumber(1);
+    model->removeUsedLoadcaseNumber(2);
+    const LCM_RemovedNumbers removed = model->takeRemovedLoadcaseNumbers();
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 2)) << "empty, it is read anew";
+    model->restoreUsedLoadcaseNumbers(removed);
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 2));
+}
+
+TEST_F(RemovedNumbers, CanBeThoseOfOtherModules)
+{
+    // Kind 2 is never among the load cases, whether its number is removed or put back.
+    project.putLoadCase(1, bareLoadCase());
+    project.putLoadCase(5, bareLoadCase().kind(2));
+    const Model model = load();
+    model->removeUsedLoadcaseNumber(5);
+    const LCM_RemovedNumbers removed = model->takeRemovedLoadcaseNumbers();
+    EXPECT_THAT(removed.numbers, ElementsAre(5));
+    EXPECT_THAT(numbersOf(*model), ElementsAre(1));
+    model->restoreUsedLoadcaseNumbers(removed);
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 5));
+    EXPECT_THAT(numbersOf(*model), ElementsAre(1));
+}
+
+TEST_F(RemovedNumbers, CanBeRemovedAgainAfterTheirReturn)
+{
+    putLoadCases(project, {1, 2});
+    const Model model = load();
+    model->restoreUsedLoadcaseNumbers(model->takeRemovedLoadcaseNumbers());
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(1, 2)) << "nothing to put back yet";
+    model->removeUsedLoadcaseNumber(1);
+    model->restoreUsedLoadcaseNumbers(model->takeRemovedLoadcaseNumbers());
+    model->removeUsedLoadcaseNumber(1);
+    EXPECT_THAT(model->takeRemovedLoadcaseNumbers().numbers, ElementsAre(1));
+    EXPECT_THAT(model->getUsedLoadcaseNumbers(), ElementsAre(2));
+}
+
+TEST_F(RemovedNumbers, BelongToTheirModel)
+{
+    putLoadCases(project, {1, 2});
+    const Model model = load();
+    const Model second = load();
+    model->removeUsedLoadcaseNumber(1);
+    EXPECT_THAT(second->getUsedLoadcaseNumbers(), ElementsAre(1, 2));
+    EXPECT_THAT(second->takeRemovedLoadcaseNumbers().numbers, IsEmpty());
+    EXPECT_THAT(model->takeRemovedLoadcaseNumbers().numbers, ElementsAre(1));
+}
+
 using WorkingModel = ModelTest;
 
 TEST_F(WorkingModel, LeavesItsDatabaseCurrentAndTheProjectAsItIs)
@@ -173,6 +309,10 @@
     // mrl_cdb_status(-1) returns the current database, which must still be the project's after
     // loading.
     EXPECT_EQ(mrl_cdb_status(-1), db);
+    EXPECT_EQ(project.fingerprint(), before);
+    // Removing a used number and putting it back stays within the model.
+    model->removeUsedLoadcaseNumber(1);
+    model->restoreUsedLoadcaseNumbers(model->takeRemovedLoadcaseNumbers());
     EXPECT_EQ(project.fingerprint(), before);
 }
 
